The vault rule tests cover path resolution, but they never ask for the opened form of a path, the one that the checks of a single item look at. That form is documented to refuse just as resolution does, except that it also refuses "/", and a drift between the two would go unnoticed here. Please cover it: opening a file and a folder should give the canonical path, the entry's name and its status, and the bad paths that resolution refuses should get the same refusal. The difference for "/" should be pinned too.

The tests here flatten the result of `resolveVaultPath` into one string through the `resolved` helper and compare that string. The same header also declares `openVaultPath`, which resolves a path, opens the folder that holds the entry and reads the entry relative to that folder. Its contract is that it refuses as `resolveVaultPath` refuses, with "/" as an additional refusal. No test in this file calls it, so that contract is only a comment as far as this file is concerned.

That matters because the two functions probably reach their answers by different means. Resolution looks at each prefix with lstat, while opening refuses links in a single call and then has to translate a failure of that call into a `RefusalKind`. A mistake in that translation could turn a link into `unreadable`, for example, and the resolution checks would still pass.

I want the refusals compared directly: for each bad path, `opened(path)` must equal `resolved(path)`. Repeating the expected texts for the opened form would also work, but it would copy a table that then has to be maintained twice, and it would hide the actual rule, which is agreement. Equality alone has one weakness, because two functions that both wrongly accept a path would also agree. So the loop first requires that the opened result starts with "denied: ".

To compare this way I need a small `opened` helper with the same flattening as `resolved`: the canonical path on success, or "denied: " followed by the refusal's text. I write it as a second function and do not fold both into a template, because the two variants hold different success types and the shared part is a single line. The comparison also needs the same files and links on disk in several tests, so the three calls that build them move into `makeLinkedTree`. The resolution test calls it and keeps the same tree: `a/b/file` with the content "x", `a/link` pointing at the folder, and `a/b/filelink` pointing at the file.

A string is not enough for the successful case, because `OpenedVaultPath` also carries a name and a status. A separate test therefore looks at the structure itself. For `root + "/a/b/file"` it expects that same path, the name "file", a regular file and a size of 1, since the content is one byte. The size shows that the status describes the file and not the folder around it.

The folder case uses `root + "//a//b/"`, because extra slashes are where a name could easily come out wrong. Today the resolution test expects `root + "/a/b"` for that input, and nothing here says what the opened form gives. With the new test the opened path must also be `root + "/a/b"`, the name must be "b" and not an empty string after the trailing slash, and the status must be that of a directory. Both `a` and `a/b` are directories, so I also compare the inode with the one that `statPath` reports for `root + "/a/b"`. I compare only the inode, since a whole `FileStatus` includes the access time, which has no place in this check.

The refused paths cover the different reasons: dot components, a missing folder, a link in the middle, a link as the last component, two paths that are not absolute, and a path with a zero byte. The last one keeps its explicit length of 4, because a plain literal would end at "/a" and test something else. For that input `resolved` gives "denied: outsideGrantedScope", and `opened` now has to give the same text.

"/" has to stay out of that loop. `resolved("/")` is "/", which the resolution test already expects, whereas the header says that `openVaultPath` refuses it as `outsideGrantedScope`. This is sensible, since the root has no folder holding it and no name there. I check it on its own after the loop, with a comment, so that nobody later adds "/" to the list and takes the mismatch for a bug.

The remaining adjustments are small. The test now calls `statPath`, so I include `platform/FileStatus.h` directly and do not lean on the vault header for it. The comment at the top speaks of resolution, one helper and one test with a real tree, so it has to mention opening as well. The expectations for opening rest on the contract in the header, so any failure on the first run would point at a real disagreement between that contract and the code.

@@ -1,13 +1,15 @@
 /*
  * Checks the path rules that decide what the vault may take: case and accent folding, the system
- * folder list, the text names of refusals, and path resolution. Resolution yields either a path or
- * a refusal, which a helper flattens into one string for comparison. The resolution test builds a
- * real tree with links, because those outcomes depend on what is on disk.
+ * folder list, the text names of refusals, path resolution, and the opening of a requested path.
+ * Resolving and opening each yield a result or a refusal, which helpers flatten into one string for
+ * comparison. Their tests build a real tree with links, because those outcomes depend on what is on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include "fs/PathPolicy.h"
 #include "fs/ProtectedPlaces.h"
+#include "platform/FileStatus.h"
 #include "support/TempTree.h"
 #include "vault/VaultRules.h"
 
@@ -44,6 +46,20 @@
   EXPECT_FALSE(parseRefusalKind("SystemPath"));
 }
 
+// A one-byte file two folders down, with a link to its folder and one to the file itself.
+void makeLinkedTree(test::TempTree& tree) {
+  tree.file("a/b/file", "x");
+  tree.symlink(tree.path("a/b"), "a/link");
+  tree.symlink(tree.path("a/b/file"), "a/b/filelink");
+}
+
+// The canonical path of the opened entry, or "denied: <reason>".
+std::string opened(const std::string& path) {
+  auto result = openVaultPath(path);
+  if (auto* reason = std::get_if<Refusal>(&result)) return std::string("denied: ") + toString(*reason);
+  return std::get<OpenedVaultPath>(result).path;
+}
+
 // The resolved path, or "denied: <reason>".
 std::string resolved(const std::string& path) {
   auto result = resolveVaultPath(path);
@@ -53,9 +69,7 @@
 
 TEST(VaultRulesTest, ResolvesWithoutFollowingLinks) {
   test::TempTree tree;
-  tree.file("a/b/file", "x");
-  tree.symlink(tree.path("a/b"), "a/link");
-  tree.symlink(tree.path("a/b/file"), "a/b/filelink");
+  makeLinkedTree(tree);
   const std::string root = tree.root();
 
   EXPECT_EQ(resolved(root + "//a//b/"), root + "/a/b");
@@ -74,5 +88,46 @@
   EXPECT_EQ(resolved("/"), std::string("/"));
 }
 
+TEST(VaultRulesTest, OpensTheEntryItself) {
+  test::TempTree tree;
+  makeLinkedTree(tree);
+  const std::string root = tree.root();
+
+  auto file = openVaultPath(root + "/a/b/file");
+  ASSERT_TRUE(std::holds_alternative<OpenedVaultPath>(file));
+  const auto& openedFile = std::get<OpenedVaultPath>(file);
+  EXPECT_EQ(openedFile.path, root + "/a/b/file");
+  EXPECT_EQ(openedFile.name, "file");
+  EXPECT_TRUE(openedFile.status.isRegular());
+  EXPECT_EQ(openedFile.status.size, 1u);
+
+  // Extra slashes leave neither the path nor the name changed.
+  auto folder = openVaultPath(root + "//a//b/");
+  ASSERT_TRUE(std::holds_alternative<OpenedVaultPath>(folder));
+  const auto& openedFolder = std::get<OpenedVaultPath>(folder);
+  EXPECT_EQ(openedFolder.path, root + "/a/b");
+  EXPECT_EQ(openedFolder.name, "b");
+  EXPECT_TRUE(openedFolder.status.isDirectory());
+  // Its parent is a folder too; the inode tells them apart.
+  auto onDisk = statPath(root + "/a/b");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(openedFolder.status.inode, onDisk->inode);
+}
+
+TEST(VaultRulesTest, OpeningRefusesAsResolvingDoes) {
+  test::TempTree tree;
+  makeLinkedTree(tree);
+  const std::string root = tree.root();
+
+  for (const std::string& path :
+       {root + "/a/./b", root + "/a/../a", root + "/a/missing/file", root + "/a/link/file",
+        root + "/a/b/filelink", std::string("a/b"), std::string("~x"), std::string("/a\0b", 4)}) {
+    EXPECT_TRUE(opened(path).starts_with("denied: ")) << path;
+    EXPECT_EQ(opened(path), resolved(path)) << path;
+  }
+  // The one difference: "/" resolves, but no folder holds it, so it cannot be opened as an entry.
+  EXPECT_EQ(opened("/"), "denied: outsideGrantedScope");
+}
+
 }  // namespace
 }  // namespace bm
